The interval, rotation and single-answer result boxes have a fixed width, and a value whose text is longer than one row is not readable in them. In the labelled boxes the rest of the number wraps onto the row where the next value is written. In the answer box it is cut off at the edge, which can hide part of an exponent and make the number look quite different. Show such a value in full, continued on the rows below it, in a box of the same width that is tall enough. Boxes whose values fit must look as they do now.

The boxes are kBoxWidth, that is 160 pixels or twenty columns, wide. The comment on that constant states the budget: a row starts at column 1 and holds 19 characters, two for the label and up to 17 for the value. Nothing enforces this budget. Labelled joins the label and whatever FormatReal returns, and ShowRows passes the strings on unchanged. The header of FormatReal describes plain decimals and a shortened scientific form, but it promises no maximum length.

When a labelled row is too long, the damage comes from the loop in ShowResultRows. It calls WriteText with `row++`, so each string advances the row by exactly one. WriteText wraps the surplus characters onto the next row by itself, and the following string is then written on that same row. Text drawing only sets ink pixels, so the two texts end up on top of each other.

ShowAnswer fails differently. It draws with DrawText at x = 8, which does not wrap, and the viewport clips what passes the right edge. Nineteen characters of 8 pixels fit there as well. The loss is silent, and the end of a number in scientific form is its exponent, so the part that disappears is the part that matters most.

Suppose FormatReal returns the 21 characters `-1.2345678901234E+005`. As the value of a in an interval box, row 1 now shows `a=-1.2345678901234E`, and `+005` wraps onto row 2, where the b row is written too. With the change, row 1 reads the same, row 2 holds `+005` indented by two spaces, and b starts on row 3. In the answer box the user now sees `-1.2345678901234E+0`, which reads as a number of magnitude one. With the change, the missing `05` stands on a second row.

The obvious alternative is a wider box. The header of this module says that these boxes are 160 pixels wide, and the callers choose a fixed left edge, so a wider window could cover something it does not cover today or run off the right side. Rounding to fewer digits would change what the program reports, which is worse. Growing downwards keeps the corner, the width and every digit, so I let the value continue on further rows.

Labelled is the right place to split, because it knows both the label and the value text. It returns a vector of rows: the first has the label, and each further one has as many spaces as the label has characters, so the digits line up. ShowAnswer can use the same helper with an empty label and gets the full 19 characters per row. ShowRows then flattens the vectors and adds one LineHeight to the height for every row beyond one per value. In ShowAnswer the height becomes two line heights plus one for each row, which is the present `3 * lh` when there is a single row.

ShowResultRows takes an initializer_list, which cannot be built from a number of rows known only at run time. Its signature has to stay, since the tangent command calls it with its own rectangles. I therefore move its body into an internal ShowRowsIn that takes a vector, and ShowResultRows hands its rows over. It does not split anything, because its caller supplies both finished strings and the rectangle, so those windows stay as they are.

The boundary needs care. A labelled value of exactly 17 characters, or an answer of exactly 19, must still give one row, so the loop that adds continuation rows runs only while its start position is below the text length. An empty text gives one row with just the label. The subtraction of the label length cannot wrap around, because the labels in this file have at most two characters. One thing still has to be checked: a box placed low on the 200-line screen gets 9 pixels taller for each extra row, and that probably fits, but it depends on the positions the callers choose.

The existing tests use short values such as 0.5, 10000 and -10000, and these should keep their single rows and present box sizes. A new test should take a Real whose FormatReal text exceeds 17 characters and check that the continuation sits on its own row, that the next label follows below it, and that closing the box restores the screen. The same check belongs to ShowAnswer with more than 19 characters. Which values produce such lengths must first be looked up in FormatReal; if its present rules produce none, the change is a safeguard for the day they allow more digits.

@@ -1,14 +1,18 @@
 /*
  * Shows computed values in small windows and waits for a key before each closes. The interval and
- * rotation boxes build labelled rows and pass them through ShowRows to ShowResultRows, which opens
- * the window, writes the rows and waits; ShowAnswer does the same by itself for a single
- * unlabelled value. Each window lives as long as its ScopedWindow, so it closes when the function
- * ends.
+ * rotation boxes build labelled rows and pass them through ShowRows to ShowRowsIn, which opens the
+ * window, writes the rows and waits, as it does for ShowResultRows; ShowAnswer does the same by
+ * itself for a single unlabelled value. In the boxes of fixed width a value too long for one row
+ * goes on in the rows below, and the box grows by as many. Each window lives as long as its
+ * ScopedWindow, so it closes when the function ends.
  */
 #include "ui/result_boxes.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/format_real.h"
 #include "platform/cp852.h"
@@ -20,19 +24,23 @@
 // Twenty columns of 8 pixels. Rows start at column 1, so a row holds 19 characters before
 // WriteText wraps: a two-character label and up to 17 for the value.
 constexpr int kBoxWidth = 160;
+constexpr std::size_t kRowCharacters = kBoxWidth / 8 - 1;
 
-std::string Labelled(std::string_view label, Real value) { return std::string(label) + FormatReal(value); }
-
-// A box of the usual width at (x, y).
-void ShowRows(UiContext& app, int x, int y, int height, std::string_view title,
-              std::initializer_list<std::string> rows) {
-  ShowResultRows(app, {x, y, x + kBoxWidth, y + height}, title, rows);
+// The rows of one value: the label and as much of the value as fits, then the rest of the value,
+// indented to stand below its beginning. The label is shorter than a row.
+std::vector<std::string> Labelled(std::string_view label, Real value) {
+  const std::string text = FormatReal(value);
+  const std::size_t perRow = kRowCharacters - label.size();
+  std::vector<std::string> rows{std::string(label) + text.substr(0, perRow)};
+  for (std::size_t at = perRow; at < text.size(); at += perRow) {
+    rows.push_back(std::string(label.size(), ' ') + text.substr(at, perRow));
+  }
+  return rows;
 }
 
-}  // namespace
-
-void ShowResultRows(UiContext& app, const IntRect& rect, std::string_view title,
-                    std::initializer_list<std::string> rows) {
+// Opens the window over `rect`, writes the rows from row 1 and waits for a key.
+void ShowRowsIn(UiContext& app, const IntRect& rect, std::string_view title,
+                const std::vector<std::string>& rows) {
   ScopedWindow box(app, rect, app.Colours.ResultBack, title);
   // WriteText restores the text settings but not the colour, so only the colour is kept here.
   const int savedColour = app.Graphics.Colour();
@@ -41,6 +49,22 @@
   for (const std::string& text : rows) WriteText(app, 1, row++, text);
   app.Graphics.SetColour(savedColour);
   WaitKeyPrompt(app);
+}
+
+// A box of the usual width at (x, y). `height` is for one row a value; each further row adds a line.
+void ShowRows(UiContext& app, int x, int y, int height, std::string_view title,
+              std::initializer_list<std::vector<std::string>> values) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& value : values) rows.insert(rows.end(), value.begin(), value.end());
+  const int extraRows = static_cast<int>(rows.size() - values.size());
+  ShowRowsIn(app, {x, y, x + kBoxWidth, y + height + extraRows * app.Layout.LineHeight}, title, rows);
+}
+
+}  // namespace
+
+void ShowResultRows(UiContext& app, const IntRect& rect, std::string_view title,
+                    std::initializer_list<std::string> rows) {
+  ShowRowsIn(app, rect, title, rows);
 }
 
 void ShowIntervalResult(UiContext& app, int x, int y, std::string_view title, Real a, Real b, char letter,
@@ -64,7 +88,9 @@
 
 void ShowAnswer(UiContext& app, int x, int y, Real value) {
   const int lh = app.Layout.LineHeight;
-  ScopedWindow box(app, {x, y, x + kBoxWidth, y + 3 * lh}, app.Colours.ResultBack, ToCp852("Odpowiedź:"));
+  const std::vector<std::string> rows = Labelled("", value);
+  const int height = (2 + static_cast<int>(rows.size())) * lh;
+  ScopedWindow box(app, {x, y, x + kBoxWidth, y + height}, app.Colours.ResultBack, ToCp852("Odpowiedź:"));
   Graphics& g = app.Graphics;
   const TextSettings savedText = g.GetTextSettings();
   const int savedColour = g.Colour();
@@ -73,7 +99,11 @@
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
   // Placed by pixel and not through WriteText, which is why the style and alignment are saved and
   // set here.
-  g.DrawText(8, 4, FormatReal(value));
+  int rowY = 4;
+  for (const std::string& text : rows) {
+    g.DrawText(8, rowY, text);
+    rowY += lh;
+  }
   g.SetTextSettings(savedText);
   g.SetColour(savedColour);
   WaitKeyPrompt(app);
